The headless backend mixes playing the key script with keeping the clock, writing the transcript and saving pictures. What holds the script back is spread over three booleans whose combinations have to be worked out at each place that tests them, which makes a new kind of script step risky to add. Script playback should be a separate part of this file, with one explicit answer to what the script is waiting for. Nothing may change for people who run scripts: same keys, presses, pictures, transcript lines, virtual times and endings.

The script's progress lives in `headless_backend` as a group of loose members: `next`, `pushed`, `consumed`, `wait_pending`, `wait_started`, `wait_start`, `wait_ms`, `click_pending`, `click_at` and `shots`. They sit next to the clock, the frame generation and the limit flag, which have nothing to do with the script. `wait_for_key`, `idle`, `on_key_request`, `on_key_read`, `press` and `release` all read or write some of them directly.

The awkward part is the three booleans. `wait_pending`, `wait_started` and `click_pending` allow eight combinations, but the script can be held back in three ways only: by a wait whose earlier keys are still unread, by a wait whose time is running, or by a press that has not landed. Otherwise nothing holds it back. `release()` returns as soon as it meets a click or a wait, so a click and a wait are never pending together, yet no declaration says so.

`wait_started` is also meaningful only while `wait_pending` is true. `release()` clears `wait_pending` and leaves `wait_started` at its old value, so a test of `wait_started` alone would be wrong. The present code always tests the pair, and it is correct, but it is correct because each place remembers the rule. Someone who adds a new kind of script step has to learn that rule first.

I therefore want one enumeration, `hold`, with the values `none`, `keys`, `clock` and `click`, and a class `script_player` that owns it together with the script position and the key counts. The combinations that make no sense can then no longer be written down. The condition `wait_pending && wait_started` becomes `held_by() == hold::clock`, and the end-of-script test becomes `finished()`, which requires `hold::none` and no items left.

I considered keeping everything in the backend and replacing only the booleans. That would fix the impossible combinations, but `pushed` and `consumed` would still be changed from several methods that also write the transcript and move the clock. With a separate class, those counts change only in `play`, `pressed` and `key_read`, and the backend has to ask for what it needs.

The clock stays in the backend. `millis()` answers from it, `idle()` advances it and `check_limit()` judges it, so it is not the script's property. The player receives the time as an argument to `play`, `key_read` and `pressed`. The transcript and the picture files stay in the backend too, because they depend on `opts`. The player does call `push_key` itself, since typing is exactly its job and passing each key back would only add a detour.

Take a script of key 97, a wait of 500 and key 98, started at time 0. Today `release()` queues 97, sets `pushed` to 1 and leaves `wait_pending` true with `wait_started` false. When 97 is read at time 0, `consumed` becomes 1, `wait_started` turns true and `wait_start` is 0. The next blocking read finds the queue empty, moves `now` to 500 and queues 98.

Under the new lines the same script gives `hold::keys` after the start, with `wait_ms` at 500. Reading 97 at time 0 makes the counts equal, so the state becomes `hold::clock` and `wait_until` is 500. The blocking read moves `now` to 500, checks the limit and calls `play`, which queues 98. If the program polls instead, each `idle()` adds one millisecond, and 98 is queued in the call that brings `now` to 500, as before.

A wait with nothing unread before it needs care, for example a wait as the first item. Today `release()` starts it at once because `consumed == pushed` holds there. In `play` the state is first set to `hold::keys`, and then `start_wait` runs the same check that `key_read` runs. One function thus decides in both situations when a wait begins, so the two cannot drift apart.

A press is the other delicate case. With a click value of 64050, the present code computes x as 50 and y as 100, writes `press 50 100 at` with the time, calls `press_at`, adds the keys it queued to `pushed` and goes on with the script. The new `press()` does these things in the same order. `take_click()` clears the hold before `press_at` runs, just as `click_pending` is cleared first today, and `pressed()` adds the count before it calls `play`. That order matters, because a shot or wait directly after the press compares against `pushed`.

Several presses in a row must still work when none of them queues a key. In `wait_for_key` the loop goes round again, finds `hold::click` once more and presses again. In `on_key_request` the loop does the same while all keys are read, and shots that became due in between are taken before the next press. When `wait_for_key` finds the queue empty with `hold::none` or `hold::keys`, it throws `program_end`, which is what today's fall-through does for those two situations.

Shots can become simpler on the way. Each pending shot now holds a copy of its name, and `on_key_request` erases the front of the vector after writing it. The player can keep the index of the name and a `next_shot` position, and `take_due_shot()` then returns a pointer to the name inside the script, or null. With two shots after one key, both have `keys_before` 1, so neither is due while `consumed` is 0, and both are written in order at the first request after that key is read.

The member `last_key_ms` should not move. It belongs to the idle limit of 60000 milliseconds in `idle()`, which counts from the last key read, and I do not want to alter when a polling run ends. The same goes for `polls_unread`, which counts polls for the virtual time limit. `on_key_read` keeps resetting both of them before the transcript is written.

Tests should pin the outcome and not the new class, since it is local to this file. Useful scripts are a wait after keys, a wait as the first item, a press behind unread keys, two presses in succession, and a shot directly after a press, each against a program that blocks and one that polls. Comparing the transcripts, with their `key`, `press` and `end` times, covers the order and the clock, and the set of pictures covers the shots. Whatever replays exist should pass with their recorded transcripts unchanged.

@@ -40,38 +40,142 @@
     out << '"';
 }
 
+// What keeps the rest of the script from being typed.
+enum class hold {
+    none,   // nothing: not started yet, or used up
+    keys,   // a wait, until the keys before it are read
+    clock,  // a wait, until its time has passed
+    click   // a press that has not landed yet
+};
+
+// Plays a key script: what is typed when, which press comes next and which
+// shots are due. The backend keeps the clock and passes the time in.
+class script_player {
+public:
+    explicit script_player(key_script s) : script(std::move(s)) {}
+
+    hold held_by() const { return held; }
+    bool finished() const { return held == hold::none && next >= script.items.size(); }
+    bool all_keys_read() const { return consumed == pushed; }
+    // When the wait is over; it has a meaning only under hold::clock.
+    long wait_end() const { return wait_until; }
+
+    // Types every key up to the next wait or press, which holds back the rest.
+    void play(long now)
+    {
+        held = hold::none;
+        while (held == hold::none && next < script.items.size()) {
+            const script_item& item = script.items[next++];
+            switch (item.kind) {
+            case script_item::key:
+                push_key(item.value);
+                pushed++;
+                break;
+            case script_item::click:
+                held = hold::click;
+                click_at = item.value;
+                break;
+            case script_item::shot:
+                shots.push_back({pushed, static_cast<size_t>(item.value)});
+                break;
+            case script_item::wait:
+                held = hold::keys;
+                wait_ms = item.value;
+                start_wait(now);
+                break;
+            }
+        }
+    }
+
+    // The program has read one key.
+    void key_read(long now)
+    {
+        consumed++;
+        start_wait(now);
+    }
+
+    // Hands out the press that holds the script; pressed() must follow.
+    int take_click()
+    {
+        held = hold::none;
+        return click_at;
+    }
+
+    // The press has landed and queued this many keys: the script goes on.
+    void pressed(int keys, long now)
+    {
+        pushed += keys;
+        play(now);
+    }
+
+    // The name of the next shot whose keys have all been read, or null. Each
+    // shot is handed out once, in script order.
+    const std::string* take_due_shot()
+    {
+        if (next_shot >= shots.size() || shots[next_shot].keys_before > consumed)
+            return nullptr;
+        return &script.shot_names[shots[next_shot++].name];
+    }
+
+private:
+    struct pending_shot {
+        long keys_before;
+        size_t name;  // index into shot_names
+    };
+
+    // A wait's time runs from the moment the keys before it are used.
+    void start_wait(long now)
+    {
+        if (held == hold::keys && all_keys_read()) {
+            held = hold::clock;
+            wait_until = now + wait_ms;
+        }
+    }
+
+    key_script script;
+    size_t next = 0;
+    hold held = hold::none;
+    long pushed = 0;
+    long consumed = 0;
+    long wait_ms = 0;
+    long wait_until = 0;
+    int click_at = 0;
+    std::vector<pending_shot> shots;
+    size_t next_shot = 0;
+};
+
 class headless_backend : public backend {
 public:
     headless_backend(const headless_options& o, key_script s)
-        : opts(o), script(std::move(s))
+        : opts(o), player(std::move(s))
     {
     }
 
     // Called once the platform is reset: every key up to the first wait is
     // typed ahead, as if typed before the program began.
-    void start() { release(); }
+    void start() { player.play(now); }
 
     long virtual_ms() const { return now; }
     bool past_limit() const { return over_limit; }
 
     void wait_for_key() override
     {
-        for (;;) {
-            if (queued_keys() > 0)
-                return;
-            if (click_pending) {
+        while (queued_keys() == 0) {
+            switch (player.held_by()) {
+            case hold::click:
                 press();
-                continue;
+                break;
+            case hold::clock:
+                if (now < player.wait_end())
+                    now = player.wait_end();
+                check_limit();
+                player.play(now);
+                break;
+            case hold::none:
+            case hold::keys:
+                // Nothing left to type: a blocking read ends the run.
+                throw program_end{0};
             }
-            if (wait_pending && wait_started) {
-                if (now < wait_start + wait_ms)
-                    now = wait_start + wait_ms;
-                check_limit();
-                release();
-                continue;
-            }
-            // Nothing left to type: a blocking read ends the run.
-            throw program_end{0};
         }
     }
 
@@ -79,9 +183,9 @@
     {
         now++;
         check_limit();
-        if (wait_pending && wait_started && now >= wait_start + wait_ms)
-            release();
-        if (script_done() && queued_keys() == 0 && now - last_key_ms >= idle_limit_ms)
+        if (player.held_by() == hold::clock && now >= player.wait_end())
+            player.play(now);
+        if (player.finished() && queued_keys() == 0 && now - last_key_ms >= idle_limit_ms)
             throw program_end{0};
     }
 
@@ -101,13 +205,11 @@
             throw program_end{0};
         }
         for (;;) {
-            while (!shots.empty() && shots.front().keys_before <= consumed) {
-                write_shot(shots.front().name);
-                shots.erase(shots.begin());
-            }
+            while (const std::string* name = player.take_due_shot())
+                write_shot(*name);
             // A press lands once the keys before it are used, on the screen
             // that then asks for a key.
-            if (!click_pending || consumed != pushed)
+            if (player.held_by() != hold::click || !player.all_keys_read())
                 return;
             press();
         }
@@ -116,12 +218,8 @@
     void on_key_read(int code) override
     {
         polls_unread = 0;
-        consumed++;
         last_key_ms = now;
-        if (wait_pending && !wait_started && consumed == pushed) {
-            wait_started = true;
-            wait_start = now;
-        }
+        player.key_read(now);
         if (!opts.transcript)
             return;
         if (opts.frames && framebuffer_generation() != framed) {
@@ -166,11 +264,6 @@
     }
 
 private:
-    struct pending_shot {
-        long keys_before;
-        std::string name;
-    };
-
     void check_limit()
     {
         if (opts.max_virtual_ms > 0 && now > opts.max_virtual_ms) {
@@ -179,49 +272,17 @@
         }
     }
 
-    bool script_done() const
-    {
-        return next >= script.items.size() && !wait_pending && !click_pending;
-    }
-
     // The pending click, through the screen's press zones into the queue;
     // then the script goes on.
     void press()
     {
-        click_pending = false;
-        int x = click_at % 640, y = click_at / 640;
+        int at = player.take_click();
+        int x = at % 640, y = at / 640;
         if (opts.transcript)
             *opts.transcript << "press " << x << ' ' << y << " at " << now << '\n';
         int before = queued_keys();
         press_at(x, y);
-        pushed += queued_keys() - before;
-        release();
-    }
-
-    // Types every key up to the next wait; a wait holds back the rest until
-    // the keys before it are used and its time has passed.
-    void release()
-    {
-        wait_pending = false;
-        while (next < script.items.size()) {
-            const script_item& item = script.items[next++];
-            if (item.kind == script_item::key) {
-                push_key(item.value);
-                pushed++;
-            } else if (item.kind == script_item::click) {
-                click_pending = true;
-                click_at = item.value;
-                return;
-            } else if (item.kind == script_item::shot) {
-                shots.push_back({pushed, script.shot_names[static_cast<size_t>(item.value)]});
-            } else {
-                wait_pending = true;
-                wait_ms = item.value;
-                wait_started = consumed == pushed;
-                wait_start = now;
-                return;
-            }
-        }
+        player.pressed(queued_keys() - before, now);
     }
 
     void write_shot(const std::string& name)
@@ -234,22 +295,12 @@
     }
 
     const headless_options& opts;
-    key_script script;
-    size_t next = 0;
+    script_player player;
     long now = 0;
-    long pushed = 0;
-    long consumed = 0;
     long last_key_ms = 0;
-    bool wait_pending = false;
-    bool wait_started = false;
-    long wait_start = 0;
-    long wait_ms = 0;
-    bool click_pending = false;
-    int click_at = 0;
     unsigned long framed = ~0ul;
     bool over_limit = false;
     long polls_unread = 0;  // key polls since the last key read
-    std::vector<pending_shot> shots;
 };
 
 // The speech log: every utterance in order, none cancelled (a log is never late).
